Saving the choices a user changed on address-book contacts gets slow with large address books. For each changed contact the copy's cards are searched again while the copy's lock is held, and finding the loader's own records also costs more as contacts grow. Make SaveChoices scale with many contacts and many changes. What is written, erased and returned must stay the same.

SaveChoices does two kinds of lookup whose cost grows with the address book. The first is `mine`, a `std::map` from `const ContactOrigin*` to `ContactOrigin*`, filled with every element of `origins_`. Each insertion and each later lookup of a record's origin walks a tree, although nothing here needs the pointers in order. The second is inside the callback given to UpdateCopy: for each changed choice, `std::any_of` runs over `copy.cards` and compares UIDs until one matches. With many changed contacts in a large copy, that is the number of choices times the number of cards, and it runs under the copy's lock, so a sync of the same address book has to wait for it.

The UID check itself has to stay, because a sync may have dropped a card since Load. What can go is the repetition. I could put all card UIDs into a hash set, but for the common case of one changed contact that would hash and store every card to answer a single question. I prefer the reverse: a set `gone` starts with the UIDs of the changed contacts, one pass over the cards erases each UID it meets, and the pass stops when the set is empty. Whatever remains is no longer in the copy. The set is then no larger than the list of changes.

Take a copy with cards A, B, C and D, and changes to the birthday of C and to both dates of D. Today the searches make 3, 4 and 4 comparisons, 11 in total. With the set, `gone` holds C and D, since D's two dates share one UID, and a single pass visits four cards and leaves it empty. If the change concerns X, which has no card, the pass also visits all four cards, X stays in `gone`, and its choice is erased just as it is when `held` is false today.

For `mine`, an `std::unordered_map` reserved to `origins_.size()` gives average constant-time lookups and avoids rehashing while it fills. I keep the lookup rather than following a record's origin directly, because the existing comment promises that an origin from elsewhere is ignored, and only a comparison of addresses honours that without reading the foreign object. The set can hold `std::string_view`s, because the UIDs belong to origins that the callback does not alter. The `<algorithm>` include goes along with `std::any_of`, which is probably its only user here.

The order in which choices are applied does not change, and a choice equal to `defaults_` is still erased. A test should pin down results rather than time: change both dates of one contact and one date of another, drop one of the two cards from the copy before saving, then check that the remaining contact's choices are stored and the dropped one's are absent. The application saves choices through SaveChoices, and Reload keeps them before replacing the records, so both should benefit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ContactRecords.h"
 
-#include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "text/Text.h"
@@ -103,7 +103,9 @@
 std::vector<std::string> ContactRecords::SaveChoices(const RecordList& records) {
     // Only origins this object owns count. A record whose origin is null, or comes from elsewhere,
     // fails the lookup and is ignored; the map also yields a pointer that can be changed.
-    std::map<const ContactOrigin*, ContactOrigin*> mine;
+    // Hashed, since every record is looked up and the order of the origins does not matter.
+    std::unordered_map<const ContactOrigin*, ContactOrigin*> mine;
+    mine.reserve(origins_.size());
     for (ContactOrigin& origin : origins_) {
         mine[&origin] = &origin;
     }
@@ -119,14 +121,23 @@
     std::vector<std::string> failed;
     for (const auto& [path, choices] : changes) {
         const CopyUpdate update = UpdateCopy(path, [&](AddressBookCopy& copy) {
+            // The UIDs of the changed contacts that the copy no longer holds. Checks the copy as it
+            // is now, under the lock, since a sync may have dropped a card after Load. One pass
+            // over the cards serves all the choices, and it ends once every contact is found.
+            std::unordered_set<std::string_view> gone;
+            gone.reserve(choices.size());
             for (const auto& [origin, choice] : choices) {
-                // Checks the copy as it is now, under the lock, since a sync may have dropped the
-                // card after Load.
-                const bool held =
-                    std::any_of(copy.cards.begin(), copy.cards.end(),
-                                [&](const CopiedCard& c) { return c.uid == origin->uid; });
+                gone.insert(origin->uid);
+            }
+            for (const CopiedCard& card : copy.cards) {
+                if (gone.empty()) {
+                    break;
+                }
+                gone.erase(card.uid);
+            }
+            for (const auto& [origin, choice] : choices) {
                 // A contact gone from the address book takes its choices along.
-                if (!held || choice == defaults_) {
+                if (gone.contains(origin->uid) || choice == defaults_) {
                     copy.choices.erase(ChoiceKey(*origin));
                 } else {
                     copy.choices[ChoiceKey(*origin)] = choice;
